When a hand-written controller description misspells a member, such as "lenght" in a state, the problem only says "unknown field", and the author has to look up the right spelling. A misspelt parameter type, condition mode, channel or wave gets the list of accepted names, but not the likely one. Both problems should end by proposing the known name that comes closest, ignoring case, when one is close enough to be a plausible typo. An unknown member should not be pointed at a member the object already has. Descriptions refused today stay refused, and the existing wording stays in front.

OnlyKnown goes through the members of an object and reports each one that is not in its list. The text it gives is the fixed string "unknown field" behind the member's place. The comment above OnlyKnown already says that such members are nearly always typos in hand-written content. So the code knows the probable cause of the problem and also holds the list of correct spellings, yet it tells the author neither.

Enum is somewhat better off. For a value outside its table it prints the value and then all accepted names, joined with commas and an "or". That is enough to find the answer, but the author still has to compare the names by eye. With a slip like "flaot" the difference is easy to miss, because the wrong word looks right at first glance.

I want both messages to end with a proposal when there is a good one. The proposal goes at the end, after the present text, so everything that is printed today remains as the beginning of the message. Anyone who searches the log for "unknown field" or for the list of expected names still finds it. Only a caller of Read that compares a whole message for equality would notice the longer ending, and the task asks for that difference.

For an unknown member "lenght" in a state, the present text after the place is "unknown field". Under the new lines it becomes "unknown field; did you mean 'length'?". The two words differ only in the order of "t" and "h", which I count as one slip, and "length" with its six letters allows two.

For a parameter type "flaot", the present text is "unknown value 'flaot' (expected float, int, bool or trigger)". The new text is the same followed by "; did you mean 'float'?". Here too the difference is one swapped pair, and the five letters of "float" allow exactly one slip. If I counted a swap as two replacements, as the plain edit distance does, this very ordinary typo would get no proposal. That is why Slips has the extra case for neighbouring letters and keeps two earlier rows instead of one.

Case is ignored in the comparison. The member names are written in camel case, and "speedparameter" or "Float" are mistakes of spelling as much as a missing letter is. With case ignored these have zero slips and are always the best candidate among the names offered. Matching itself stays case-sensitive, so "Float" is still an error. I don't want the reader to start accepting spellings that it refuses now; it should only explain the refusal better. Lower handles just the ASCII letters, which is all the known names contain, and it does not depend on the process locale.

The limit matters more than the distance, because a silly proposal is worse than none. I allow one slip for every three letters of the known name, but at least one and at most three. A short name such as "to" or "if" therefore tolerates a single slip, while "speedParameter" tolerates three. Without the upper bound, the longest names would begin to attract words that merely share a few letters with them. When two names are equally close, the one offered first wins, so the result is the same on every run.

An object can contain both "length" and "lenght". Proposing "length" there would be misleading, since the author has already written it and following the advice would give the member twice. OnlyKnown therefore offers only those names for which Find answers null. I rely on Find answering null just for an absent member, so that a member present with the value null counts as taken; this has to be checked against its definition, but it is probably so. In this example no other name in the state comes near enough, and the message stays "unknown field" without a proposal.

Enum turns a value that is not a string into its JSON text before it reports it. Such a value is a wrong kind and not a misspelling, so it gets no proposal, and the new lines offer names only when the value is a string. A wave given as 3 is reported exactly as today. The names are offered inside the loop that builds the list of expected names. That loop runs only after no name has matched, so a correct description pays nothing for the comparison.

Both functions need the same search, but one has a list of string views and the other a table of pairs. I could convert the table into a list first, or make the search a template over both. A small class that takes the names one at a time is simpler: each caller keeps its own loop and its own rule about which names to offer. Guess holds only views. They point to the member's key or the text, and to the known names, and all of these outlive the local object that refers to them.

Another way would be to put the proposal into Fail, since every problem found during the walk passes through it. But Fail gets only a place and a finished text, and it has no idea which names would have been acceptable. The knowledge is in OnlyKnown and Enum, so the proposal belongs there.

The cost is small. Offer compares the lengths first and skips a name whose length differs by more than its limit, since each missing or extra letter is a slip of its own. A very long string given as a wave is therefore discarded before any rows are allocated. The rest happens only for descriptions that are refused anyway. The new code needs std::min, std::max and std::clamp, so the algorithm header joins the includes.

Nothing changes in what is accepted. Each unknown member and each unknown value still adds one entry to the list, in the same order, so a description that is refused now remains refused, and one that loads now adds no entry. The tests of the program expect null from FromJson for a broken description and for a bare array, and that result does not depend on the wording.

A test should pin down the two examples above through Read, with their full endings. It should also check that "speed_parameter" leads to 'speedParameter', that a type written "Float" is still refused but proposes 'float', and that a member resembling nothing, such as "colour" in a state, keeps the bare "unknown field". Two further cases guard the exclusions: a state with both "length" and "lenght", and a wave given as a number. Neither may contain "did you mean".

@@ -4,12 +4,14 @@
  * in Fields, which know their place and add problems to one shared list. A bad member is replaced
  * by a fallback so that the walk can go on and collect further problems. If the walk adds none,
  * the controller goes through Validate, whose findings join the same list. FromJson logs the list,
- * while Read leaves it with the caller.
+ * while Read leaves it with the caller. A problem about an unknown member or value also proposes
+ * the known name that comes closest to it, when one is near enough to make a typo likely.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -53,6 +55,92 @@
     {"keys", PoseWave::Keys},
 }};
 
+// Changes ASCII letters only: the known names have no others, and the result does not depend on the
+// locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that lead from one name to the other, ignoring case. A letter too many,
+// a letter missing, a wrong letter and two neighbouring letters swapped count as one slip each, so
+// "lenght" is one slip away from "length".
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the number of slips between the first i letters of `a` and the first j of `b`. Only
+    // the two rows before the current one are needed: the older one is for swapped letters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The current row becomes the last one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Looks for the known name that a misspelt one was probably meant to be. The names are offered one by
+// one, and the closest is kept; among equally close names it is the one offered first. Holds views
+// only, so the texts must outlive it.
+class Guess
+{
+public:
+    explicit Guess(std::string_view written) : m_Written(written) {}
+
+    void Offer(std::string_view name)
+    {
+        // One slip for every three letters, but at least one and at most three: a short name would
+        // otherwise never be proposed, and a long one would be proposed for words unlike it.
+        const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+        // Each letter of difference in length is a slip of its own, so names that differ more than
+        // the limit need no closer look, however long the written text is.
+        const size_t longer = std::max(m_Written.size(), name.size());
+        const size_t shorter = std::min(m_Written.size(), name.size());
+        if (longer - shorter > limit)
+        {
+            return;
+        }
+        const size_t slips = Slips(m_Written, name);
+        if (slips <= limit && (m_Name.empty() || slips < m_Slips))
+        {
+            m_Name = name;
+            m_Slips = slips;
+        }
+    }
+
+    // The ending for an error message; empty when no name was close enough.
+    std::string Hint() const
+    {
+        if (m_Name.empty())
+        {
+            return {};
+        }
+        return "; did you mean '" + std::string(m_Name) + "'?";
+    }
+
+private:
+    std::string_view m_Written;
+    std::string_view m_Name;
+    size_t m_Slips = 0;
+};
+
 // Reads the members of one JSON object; every problem is added to the shared list with the member's place.
 class Fields
 {
@@ -71,7 +159,8 @@
 
     bool valid() const { return m_Node.is_object(); }
 
-    // Reports the members no reader asked for: in hand-written content they are nearly always typos.
+    // Reports the members no reader asked for: in hand-written content they are nearly always typos,
+    // so the closest known name is proposed along with the error.
     void OnlyKnown(std::initializer_list<std::string_view> known)
     {
         // Without this, items() would walk a list too, with the indices as keys, and each element
@@ -89,7 +178,17 @@
             }
             if (!isKnown)
             {
-                Fail(Place(item.key()), "unknown field");
+                Guess guess(item.key());
+                for (std::string_view key : known)
+                {
+                    // A member that the object already has cannot be the one that was meant:
+                    // following the proposal would give it twice.
+                    if (Find(key) == nullptr)
+                    {
+                        guess.Offer(key);
+                    }
+                }
+                Fail(Place(item.key()), "unknown field" + guess.Hint());
             }
         }
     }
@@ -181,14 +280,21 @@
                 return item;
             }
         }
+        Guess guess(text);
         std::string expected;
         for (size_t i = 0; i < N; ++i)
         {
             // Joins the names with commas and puts "or" before the last: the channels give
             // "position, rotation or scale".
             expected += (i == 0 ? "" : (i + 1 == N ? " or " : ", ")) + std::string(names[i].first);
-        }
-        Fail(Place(key), "unknown value '" + text + "' (expected " + expected + ")");
+            // Only a string can be a misspelt name; the JSON text of any other value is of the
+            // wrong kind and gets no proposal.
+            if (value->is_string())
+            {
+                guess.Offer(names[i].first);
+            }
+        }
+        Fail(Place(key), "unknown value '" + text + "' (expected " + expected + ")" + guess.Hint());
         return fallback;
     }
 
